ResampleSound should support sounds whose decoder corrects its length while it is being read. Today the length is asked once before the first read, and the conversion holds to that answer. If the true length turns out shorter, the converted sound ends in extra silence. If it turns out longer, the end is cut off. The converted sound should cover the length that the source reports once it has been read, and the source should be left at that end. If that length is unknown or converts to no frames, the source itself should come back. Sounds with a steady length must convert as they do now.

ResampleSound calls GetLength once, at the top, and stores the answer in a const length. The buffer in is sized from it, outLength is computed from it, and the read loop runs while done < length. Nothing after that first call asks the source again, so the whole conversion rests on what the source says before a single frame has been decoded.

That is too early for some sources. The program already accepts that certain decoders learn their true length only on the way: KeepDecoded declines to keep a decoded copy when decoding changes the length, and returns the source itself. Such a source can still reach ResampleSound, and there the correction goes unnoticed. The LSoundSource contract makes the failure quiet, because frames past the length read as silence, so an overlong request still fills the block.

Take a conversion from 44100 to 48000 where the source first reports 1000 frames and corrects itself to 900 during the first read. The present loop asks for min(8192, 1000) = 1000 frames, the last 100 of which are silence, and the output stays sized for 1000 frames. ResampledLength rounds to the nearest frame, so that is 1088 frames, although a 900-frame sound should give 980. The converted sound claims about 108 frames it does not have. In the other direction, a correction from 1000 to 1200 still ends the loop at 1000, and the last 200 source frames are never read.

I want the loop to follow the source. After each block I ask GetLength again and let the answer replace length, which therefore stops being const. If the sound grew, the loop simply carries on; if it shrank below done, the loop ends. With the correction to 1200, the first pass reads 1000 frames, the second reads the remaining 200, and the output becomes 1306 frames. With the correction to 900, the loop stops after the first block and the output becomes 980 frames. Asking after the last block matters as well, since a short sound may have only one block.

Another way would be to follow KeepDecoded and return the source unchanged whenever the length moves. That is safe, but the sound would then play at its own rate although its samples have just been read successfully. Reading everything once to learn the length and then again to convert it would also work, but it decodes the sound twice for information the first pass already gives. Following the length inside the one loop avoids both.

Growth means in may need more room in the middle of reading, and that allocation can fail just like the first ones. The present try block covers only the initial sizes, so I move that handling into a small helper, ResizeFrames, which resizes a vector for a number of frames and returns false on std::bad_alloc. A vector resize keeps the elements already stored, so the blocks copied so far survive. The helper is a template because block holds Sample while the other two buffers hold double. The three initial allocations use it too, and they still happen before Seek(0), so a failure there still hands the source back in the position it came with.

The output buffer is resized after the loop, once the length has settled. I recompute outLength there without first testing whether the length changed: for a steady length, ResampledLength gives the same number and the resize does nothing. The recomputation also handles the case where the source ends up reporting 0 or -1, because ResampledLength returns 0 for frames <= 0, and the existing rule that an empty result returns the source then applies. A correction can also make a sound too short to convert. From 48000 to 8000, 10 frames give 2, but a correction to 1 frame gives 0, so the source itself comes back.

The position needs care, because the function is documented to leave the sound at its end. When the length shrinks below done, the position has passed the corrected end, so I seek back to length, or to 0 when the length is unknown. When growing in fails, reading stops early, and I seek to the newly reported length before returning the source. For a steady length, done equals length after the loop and no additional seek takes place.

Two things lie outside the loop. The soxr call probably takes its input count from length and its output room from outLength, so keeping both names should carry the corrected values through, but I still have to check that. GetLength now runs once per block of up to kMaxReadFrames frames, which is probably negligible next to decoding the block. The comment at the top of the file should also say that the length is asked again.

A test should use a small source whose GetLength changes after its first Read. It should pin 980 frames for the correction from 1000 to 900, and 1306 for the one to 1200, with a nonzero signal in the last 200 source frames so that a lost tail shows up. It should also check that the source's position equals the corrected length, and that the same pointer comes back when the corrected length is 0 or -1. A source with a steady length should still give 1088 frames for 1000.

@@ -1,6 +1,8 @@
 /*
  * Converts a whole sound to another sample rate in one pass. The source is read block by block
- * into a buffer of doubles, one soxr call fills an output buffer sized by ResampledLength, and the
+ * into a buffer of doubles. Some decoders learn the true length only on the way, so the length is
+ * asked again after each block and the latest answer counts. One soxr call fills an output buffer
+ * sized by ResampledLength, and the
  * rounded result becomes a new in-memory source that carries its own measured peak. The early
  * exits hand back the very source that was passed in.
  */
@@ -19,6 +21,22 @@
 
 namespace tactivo {
 
+namespace {
+
+// Sizes a buffer for `frames` interleaved frames and keeps the samples it already holds; false
+// when memory runs out.
+template <class T>
+bool ResizeFrames(std::vector<T>& samples, std::int32_t frames, int channels) {
+    try {
+        samples.resize(static_cast<std::size_t>(frames) * channels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::int32_t ResampledLength(std::int32_t frames, std::int32_t fromRate, std::int32_t toRate) {
     if (frames <= 0 || fromRate <= 0 || toRate <= 0) return 0;
     // Half of fromRate is added before the division to round to nearest, in 64 bits because the
@@ -29,28 +47,26 @@
 }
 
 SourceRef ResampleSound(const SourceRef& sound, std::int32_t rate) {
-    const std::int32_t length = sound->GetLength();
+    std::int32_t length = sound->GetLength();
     const std::int32_t fromRate = sound->SampleRate();
     const int channels = sound->Channels();
     if (!sound->IsUsable() || length <= 0 || rate <= 0 || fromRate == rate) return sound;
-    const std::int32_t outLength = ResampledLength(length, fromRate, rate);
+    std::int32_t outLength = ResampledLength(length, fromRate, rate);
     // A very short sound can round to nothing: one frame from 48000 to 8000 is 32000 / 48000 = 0.
     if (outLength <= 0) return sound;
 
     std::vector<double> in;
     std::vector<double> out;
     std::vector<Sample> block;
-    try {
-        in.resize(static_cast<std::size_t>(length) * channels);
-        out.resize(static_cast<std::size_t>(outLength) * channels);
-        block.resize(static_cast<std::size_t>(kMaxReadFrames) * channels);
-    } catch (const std::bad_alloc&) {
+    if (!ResizeFrames(in, length, channels) || !ResizeFrames(out, outLength, channels) ||
+        !ResizeFrames(block, kMaxReadFrames, channels)) {
         // Nothing has been read or moved yet, so the source goes back in the position it came
         // with.
         return sound;
     }
     sound->Seek(0);
-    for (std::int32_t done = 0; done < length;) {
+    std::int32_t done = 0;
+    while (done < length) {
         // The block holds kMaxReadFrames frames, so a read asks for no more; the last one takes
         // the remainder.
         const std::int32_t n = std::min(kMaxReadFrames, length - done);
@@ -58,7 +74,20 @@
         std::copy_n(block.data(), static_cast<std::size_t>(n) * channels,
                     in.begin() + static_cast<std::ptrdiff_t>(done) * channels);
         done += n;
+        // The decoder may have corrected the length in this read: a longer sound is read on to
+        // its new end, a shorter one stops the loop.
+        const std::int32_t current = sound->GetLength();
+        if (current > length && !ResizeFrames(in, current, channels)) {
+            sound->Seek(current);
+            return sound;
+        }
+        length = current;
     }
+    // A length that shrank leaves the position past the end, so the source goes back to it.
+    if (done != length) sound->Seek(std::max<std::int32_t>(length, 0));
+    // The output follows the length as it is known now; an unknown or empty one gives 0 here.
+    outLength = ResampledLength(length, fromRate, rate);
+    if (outLength <= 0 || !ResizeFrames(out, outLength, channels)) return sound;
 
     // Linear phase: the attack stays where it was in time, so a click keeps its place on the
     // beat after conversion.
